A host script has no short form for a finger sliding across the screen or for steps done many times over. The author must write out each `move` with its `wait`, and paste repeated steps again and again, so such scripts are long and hard to change. Add `drag X1 Y1 X2 Y2 FRAMES`, a straight slide with one move per frame, and `repeat COUNT` … `end`, which may be nested. Malformed use, unpaired blocks and scripts that would grow unreasonably large must be refused with a line number. The unknown-command message should list the new words. Existing scripts must replay as before.

The parser turns each line into one `ScriptCommand` and pushes it onto `script._commands` at the bottom of the loop. One line of text therefore gives at most one command. Any word outside the known verbs ends in the `unknown command` failure, which lists the nine verbs accepted today.

That is fine for a few taps, but it is poor for gestures. A slide needs a `down`, then a `wait` and a `move` for each frame, then an `up`. Repeated steps are worse, because the only way to tap a button fifty times is to paste the lines fifty times, and a later change to the timing must then be made fifty times.

Both needs can be met without teaching the replay anything new. The comment at the top of the file says that `step()` runs commands from `_next` until a wait of one frame or more. A slide and a loop with a fixed count are both plain sequences of existing commands, so the parser can write them out. `step()` then needs no new case.

The alternative is to add new kinds to `ScriptCommand` and let `step()` keep a loop counter and a position along the drag. That needs new members on `HostScript` and new enum values in its header, and anything that switches over the kinds would probably have to follow. It would save memory for large counts, but it spreads one convenience over the replay state. I prefer to unfold while parsing.

For the drag, take `drag 100 50 300 50 4` as the first line of a script named `t`. Today `parse()` returns nothing, and the error begins with `t:1: unknown command 'drag'`. With the new branch the line becomes ten commands: a down at (100, 50), four pairs of a one-frame wait and a move to x 150, 200, 250 and 300, and an up at (300, 50).

The timing follows from those waits. If the finger goes down in frame 10, the moves fall in frames 11 to 14, and the up comes in frame 14 directly after the last move. The next command then runs in frame 14 too, so a drag occupies the script for as long as `wait 4` would. That makes it easy to count frames when mixing the two.

The points in between are interpolated in `float`, so the last one could miss the requested end by a rounding error. I use the given end point itself for the final move and for the up. A widget that checks where the finger was released then sees exactly the coordinates in the script.

For the loop, take `repeat 3`, `tap 10 20`, `wait 30` and `end` on four lines. Today the first line is refused as an unknown command. Afterwards the list holds six commands, tap and wait alternating, and they carry the line numbers 2 and 3 in turn. Keeping the source line matters because the messages collected in `_failures` are built from `c.line`. A missing widget inside a block is reported once per pass, always with the line where it is written.

Nesting needs only a stack. Each `repeat` records its line, its count and how much had been gathered when it opened. Each `end` closes the innermost block and copies what came after that mark. An inner block is already unfolded when the outer one closes, so the outer copy includes it. A block with no commands in it is accepted and adds nothing.

Unfolding does bring a new danger: a few bytes of text can now ask for a huge list. `repeat 2000000000` around a single wait must not be attempted. A limit on the number of commands is not enough, because each copy of a `dump` or `tap-widget` owns its name, and a name can be long. I therefore count the size of the command plus the length of its text, and refuse to unfold past 32 MiB. The room left is divided by the block's size instead of multiplying by the count, so the check itself cannot overflow.

The limit applies only when something is unfolded. A long script that spells out every command still goes through a plain append that checks nothing, so it is accepted as it is today. That matters for recorded input, since the tests for the input recorder pass its output through `parse()`, and a recording may be long. The fuzz program also calls `parse()` on arbitrary bytes, which is one more reason for a firm limit on the unfolded size.

Errors keep the present form of name, line and reason. A drag with the wrong number of words, a bad coordinate or a frame count outside 1 to `kMaxLineFrames` is refused on its own line. The same goes for a repeat count below 1 and for an `end` with extra words or with no open block. A block that is never closed is only discovered after the last line, so I set `number` back to the line of the innermost open `repeat` before calling `fail`. The comment on that lambda has to mention this.

The unknown-command message must list the three new words, otherwise it would mislead the person it is meant to help. I append them to the end of the list and leave the rest of the text alone. The script commands are also described in the class header, which I leave untouched, so the comment at the top of this file has to explain the new forms.

A test should compare the commands from a short drag with the ten written out by hand, including the exact end point, and count the frames by stepping through it. Others should cover a nested repeat with its line numbers, an empty block, a stray `end`, an unclosed `repeat` reported at its own line, and a huge count that is refused. One more should check that a widget missing in a block of three passes gives three failures with the same line.

@@ -5,11 +5,19 @@
  * it counts down held keys, then a pending wait, and otherwise runs commands from _next until a
  * wait of one frame or more. Problems met while running are collected in _failures and do not stop
  * the script.
+ *
+ * Two forms are shorthand. parse() unfolds them into the basic commands, so step() never meets
+ * them:
+ *     drag X1 Y1 X2 Y2 FRAMES   finger down at the first point, one move a frame along the straight
+ *                               line, up at the second point FRAMES frames later
+ *     repeat COUNT ... end      the lines between, COUNT times over; blocks may be nested
+ * An unfolded command keeps the number of the line it was written on.
  */
 #include "engine/host/HostScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr float kMaxCoordinate = 100'000.f;
+// How far "drag" and "repeat" may make a script grow, counted as CommandList::bytes does. Without
+// a limit, a few bytes of text could ask for any amount of memory.
+constexpr size_t kMaxUnfoldedBytes = 32u << 20;
 
 // The whole word must be a number: from_chars stops at the x of "12x", so p is short of the end
 // and the word is refused. On failure *out keeps its old value.
@@ -43,6 +54,72 @@
     return true;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int line;
+    int times;
+    // CommandList::commands.size() and CommandList::bytes when the block was opened.
+    size_t first;
+    size_t firstBytes;
+};
+
+// The commands read so far. addDrag() and repeatBlock() return false and add nothing when the
+// result would pass kMaxUnfoldedBytes. add() does not check, so a script that spells out every
+// command is bounded only by the length of its text.
+struct CommandList {
+    std::vector<ScriptCommand> commands;
+    // The names count too, because every copy of a command owns its text.
+    size_t bytes = 0;
+
+    void add(ScriptCommand c) {
+        bytes += sizeof(ScriptCommand) + c.arg.size();
+        commands.push_back(std::move(c));
+    }
+
+    [[nodiscard]] size_t room() const { return bytes < kMaxUnfoldedBytes ? kMaxUnfoldedBytes - bytes : 0; }
+
+    // Slides from start.point to `to` in start.frames frames (1 or more).
+    [[nodiscard]] bool addDrag(const ScriptCommand& start, const Vec2& to) {
+        const int steps = start.frames;
+        // A wait and a move for each step, and the down and the up around them.
+        if ((static_cast<size_t>(steps) * 2 + 2) * sizeof(ScriptCommand) > room()) return false;
+        ScriptCommand touch;
+        touch.line = start.line;
+        ScriptCommand oneFrame = touch;
+        oneFrame.kind = ScriptCommand::Kind::Wait;
+        oneFrame.frames = 1;
+        touch.kind = ScriptCommand::Kind::Down;
+        touch.point = start.point;
+        add(touch);
+        touch.kind = ScriptCommand::Kind::Move;
+        for (int i = 1; i <= steps; ++i) {
+            add(oneFrame);
+            // The last move takes the end point as written, free of rounding errors.
+            touch.point = i == steps ? to
+                                     : start.point + (to - start.point) *
+                                                         (static_cast<float>(i) / static_cast<float>(steps));
+            add(touch);
+        }
+        touch.kind = ScriptCommand::Kind::Up;
+        add(touch);
+        return true;
+    }
+
+    // Copies the commands added since the block was opened until they stand there b.times times.
+    [[nodiscard]] bool repeatBlock(const OpenBlock& b) {
+        const size_t length = commands.size() - b.first;
+        const size_t copies = static_cast<size_t>(b.times) - 1;
+        // An empty block has nothing to copy, and its size of 0 must not reach the division.
+        if (length == 0) return true;
+        // Dividing the room cannot overflow, as multiplying by a huge count could.
+        if (copies > room() / (bytes - b.firstBytes)) return false;
+        // The next command due is always the one `length` places before the end.
+        for (size_t left = length * copies; left > 0; --left)
+            add(commands[commands.size() - length]);
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<HostScript> HostScript::parse(const std::string& text, const std::string& name,
@@ -52,7 +129,12 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    // Captures number by reference, so the message carries the line being read when it is called.
+    CommandList list;
+    std::vector<OpenBlock> blocks; // the innermost one last
+    const std::string tooLarge =
+        "the script unfolds to more than " + std::to_string(kMaxUnfoldedBytes >> 20) + " MiB of commands";
+    // Captures number by reference, so the message carries the line being read when it is called,
+    // or the line number was set back to.
     auto fail = [&](const std::string& why) {
         if (error) *error = name + ":" + std::to_string(number) + ": " + why;
         return std::nullopt;
@@ -87,6 +169,15 @@
                      : verb == "down" ? ScriptCommand::Kind::Down
                      : verb == "move" ? ScriptCommand::Kind::Move
                                       : ScriptCommand::Kind::Up;
+        } else if (verb == "drag") {
+            Vec2 to;
+            if (args != 5 || !toFloat(w[1], &c.point.x) || !toFloat(w[2], &c.point.y) ||
+                !toFloat(w[3], &to.x) || !toFloat(w[4], &to.y) || !toInt(w[5], &c.frames) || c.frames < 1 ||
+                c.frames > kMaxLineFrames)
+                return fail("'drag' takes X1 Y1 X2 Y2 and a frame count (1 to " +
+                            std::to_string(kMaxLineFrames) + "): '" + raw + "'");
+            if (!list.addDrag(c, to)) return fail("'drag': " + tooLarge);
+            continue; // c only carried the arguments
         } else if (verb == "tap-widget") {
             if (args != 1) return fail("'tap-widget' takes one widget name: '" + raw + "'");
             c.kind = ScriptCommand::Kind::TapWidget;
@@ -101,6 +192,21 @@
                             std::to_string(kMaxLineFrames) + "): '" + raw + "'");
             c.kind = ScriptCommand::Kind::Key;
             c.arg = w[1];
+        } else if (verb == "repeat") {
+            OpenBlock b{number, 0, list.commands.size(), list.bytes};
+            if (args != 1 || !toInt(w[1], &b.times) || b.times < 1)
+                return fail("'repeat' takes a count of 1 or more: '" + raw + "'");
+            blocks.push_back(b);
+            continue;
+        } else if (verb == "end") {
+            if (args != 0) return fail("'end' stands alone on its line: '" + raw + "'");
+            if (blocks.empty()) return fail("'end' without a 'repeat' before it");
+            // The first pass is in the list already; an inner block was unfolded at its own end.
+            const OpenBlock b = blocks.back();
+            blocks.pop_back();
+            if (!list.repeatBlock(b))
+                return fail("'repeat' of line " + std::to_string(b.line) + ": " + tooLarge);
+            continue;
         } else if (verb == "screenshot" || verb == "dump") {
             // Words are split at whitespace, so a file name with a space counts as two arguments
             // and is refused.
@@ -109,10 +215,16 @@
             c.arg = w[1];
         } else {
             return fail("unknown command '" + verb +
-                        "' (wait, tap, down, move, up, tap-widget, key, screenshot, dump)");
+                        "' (wait, tap, down, move, up, tap-widget, key, screenshot, dump, drag, repeat, end)");
         }
-        script._commands.push_back(std::move(c));
-    }
+        list.add(std::move(c));
+    }
+    if (!blocks.empty()) {
+        // The message should point at the block left open, not at the last line of the text.
+        number = blocks.back().line;
+        return fail("'repeat' without an 'end'");
+    }
+    script._commands = std::move(list.commands);
     return script;
 }
 
@@ -177,7 +289,8 @@
             if (hooks.touchEnded) hooks.touchEnded(kTouchId, c.point);
             break;
         case ScriptCommand::Kind::TapWidget:
-            // A missing hook counts as a failure too.
+            // A missing hook counts as a failure too. Inside a repeat, each pass that fails adds its
+            // own entry, all with the same line number.
             if (!hooks.tapWidget || !hooks.tapWidget(c.arg))
                 _failures.push_back(_name + ":" + std::to_string(c.line) + ": no visible widget '" + c.arg +
                                     "'");
